The tests for quev-pack's option reader leave parts of its promise unpinned. They never show a slot's refusal turning down a value written as "--name=value", or which exact text the refusal is handed. They also leave open whether a near miss of an option name is unknown, where arguments such as "-" or an empty one go, and what an option that was not given holds. Please cover these cases, for right and wrong command lines alike. Every command reads its arguments this way, so a slip here would reach them all. The reader itself stays as it is.

The header promises more about `readOptions` than the tests hold it to. The refused values in the table are all the value "0" for `--n`, passed as a separate argument, and `notZero` answers with the fixed text "--n takes no 0". That text proves that a refusal happened, but it says little about what the function was asked. A reader that handed over a trimmed value, or skipped the check for the "--name=value" form, could still satisfy those rows.

To see the value, I want a refusal that turns down everything and puts the value into its message. The obvious alternative is to record the calls, but `refusal` in `OptionSlot` is a plain function pointer, so a capturing lambda does not convert to it and a recorder would need global state. Echoing the value avoids that, because the message already comes back as the result of `readOptions`. Brackets around the value keep an empty one recognisable. `notZero` stays as it is, since the rows for `--n` need a refusal that accepts some values.

The table is the right home for the wrong command lines, because each row already pairs arguments with the expected message. It only needs a third slot, `--ca`, that carries the new refusal. Take `--ca=a=b`: with the present slots, `--image` and `--n`, the answer is "unknown option --ca". With the third slot it is "refused [a=b]", which shows that the refusal receives everything after the first "=". Likewise `--ca` followed by `--n` gives "refused [--n]", because the argument after a name is its value whatever it looks like, and `--ca=` gives "refused []". A bare `--ca` must still give "--ca needs a value", since there is no value to ask about.

The other new rows concern names and stray arguments. `--imag` and `--images=a` both come close to `--image`, and each must be reported as unknown under its own name, so that matching by prefix in either direction would fail. A bare `--` starts with two dashes and names no slot, so it is "unknown option --". When the command takes no positional arguments, `--image x y` must complain about `y` and not about `x`, which is the value of the option. An empty argument there gives "unexpected argument " with nothing after the final space. `--n=0` gives the same refusal as the two-argument form; that follows from the header today, and the row pins it.

Right command lines need a look at the slots and the positional list as well, so they get tests of their own. One mixes `-n`, an empty argument, `-`, `n=0` and `a--n=2` around `--n -1`. By the header's rule only `--n` starts with "--", so `n` must hold "-1" and the other five must arrive in order and unaltered.

The last test leaves out the positional list and relies on its default of `nullptr`. With no arguments at all the command line is right and both slots stay unset, even though one of them would refuse any value. With `--image=` the image slot becomes an empty string while `ca` remains `std::nullopt`. That difference matters to a command that treats a missing option differently from an empty one.

I deliberately leave two things unpinned, because the header does not settle them. It does not say what a slot holds after its value was refused, and it does not say which message wins when a repeated option also lacks a value. A test for either would turn an accident of the implementation into a rule. Everything I do expect follows from the header's wording or from the existing rows, so the reader should need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using quev::pack::readOptions;
+
+// Refuses every value, and tells which one it was asked about.
+std::optional<std::string> refuseAll(const std::string& value) {
+    return "refused [" + value + "]";
+}
 
 std::optional<std::string> notZero(const std::string& value) {
     if (value != "0") return std::nullopt;
@@ -49,15 +54,47 @@
         {{"--n", "0", "--colour"}, true, "--n takes no 0"},
         {{"--n", "0", "--n", "1"}, true, "--n takes no 0"},
         {{"--n", "1", "--n", "0"}, true, "--n given twice"},
+        {{"--n=0"}, true, "--n takes no 0"},
+        {{"--"}, true, "unknown option --"},
+        {{"--imag", "a"}, true, "unknown option --imag"},
+        {{"--images=a"}, true, "unknown option --images"},
+        {{"--image", "x", "y"}, false, "unexpected argument y"},
+        {{""}, false, "unexpected argument "},
+        {{"--ca"}, true, "--ca needs a value"},
+        {{"--ca="}, true, "refused []"},
+        {{"--ca=a=b"}, true, "refused [a=b]"},
+        {{"--ca", "--n"}, true, "refused [--n]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::optional<std::string> image, n;
+        std::optional<std::string> image, n, ca;
         std::vector<std::string> positional;
         const std::optional<std::string> wrong =
-            readOptions(c.args, {{"--image", &image}, {"--n", &n, notZero}}, c.positional ? &positional : nullptr);
+            readOptions(c.args, {{"--image", &image}, {"--n", &n, notZero}, {"--ca", &ca, refuseAll}},
+                        c.positional ? &positional : nullptr);
         EXPECT_EQ(wrong.value_or(""), c.wrong);
     }
 }
 
+// Only a leading "--" makes an option; the rest is passed on in order, as given.
+TEST(QuevPackOptions, PassesOnWhatDoesNotStartWithTwoDashes) {
+    std::optional<std::string> n;
+    std::vector<std::string> positional;
+    EXPECT_EQ(readOptions({"-n", "", "-", "n=0", "--n", "-1", "a--n=2"}, {{"--n", &n, notZero}}, &positional),
+              std::nullopt);
+    EXPECT_EQ(n, "-1");
+    EXPECT_EQ(positional, (std::vector<std::string>{"-n", "", "-", "n=0", "a--n=2"}));
+}
+
+// An option left out is not an empty one, and its refusal is not asked.
+TEST(QuevPackOptions, LeavesWhatIsNotGivenUnset) {
+    std::optional<std::string> image, ca;
+    EXPECT_EQ(readOptions({}, {{"--image", &image}, {"--ca", &ca, refuseAll}}), std::nullopt);
+    EXPECT_EQ(image, std::nullopt);
+    EXPECT_EQ(ca, std::nullopt);
+    EXPECT_EQ(readOptions({"--image="}, {{"--image", &image}, {"--ca", &ca, refuseAll}}), std::nullopt);
+    EXPECT_EQ(image, "");
+    EXPECT_EQ(ca, std::nullopt);
+}
+
 }  // namespace
